The stored form of a signal is spelled out in several places that have to agree by hand. The reader fetches values by bare position numbers, a separate count says which keys are mandatory, and the writer repeats the key names in its own order. A slip between them would put one value under another's meaning without any compile error. We want each key of a stored signal described in one place, covering its name, whether it must be present, and how it is read and written. Entries, accepted shapes and error texts must stay exactly as they are today.

The stored form of a signal currently lives in four pieces of code. `k_keys` lists nine names, `k_required` says that the first five of them are mandatory, `read_fields` asks for values by number, and `Signal::to_json` writes the names again as literals. Nothing ties these pieces together except the care of whoever touches them.

The numbers are the weakest part. `read_fields` calls `field(0)` for the feature, `field(3)` for the issue id and `field(8)` for "on", and it runs a small loop over the pairs 6 and 7 for `value` and `suggested`. To check any of these I have to count along `k_keys`. If somebody swapped "value" and "suggested" in that array, both would still decode as optional numbers, so the program would compile and silently exchange the two values for each entry in object form that has them.

The writer has the opposite weakness. It doesn't use `k_keys` at all, so a key could be renamed in the array and still be written under its old name. The array form makes order matter as well, because an entry in that form is read by position while an object is written in the order of the statements in `to_json`.

I want one row per key that holds the name, whether the key is mandatory, a function that reads the value into a `Signal` and a function that writes it out. The row order then serves as the array position, the reading order and the writing order at once. The table is `k_fields`, and reading, lookup and writing all loop over it.

A smaller option is an enum of positions next to `k_keys`, so that `field(8)` becomes a named index. That makes the numbers readable, but the enum and the array still have to match, and the writer still stands apart. Another option is `json::Reader`, which already knows required and optional keys. It takes only objects, though, and it reports failures in the order in which keys are asked for. Today a missing mandatory key is reported ahead of a bad value in another key, and an array is accepted too, so `Reader` would need workarounds for both.

The order of failures is the detail I want to hold most firmly. Take the object {"feature": "sms"}. The present `read_fields` checks the mandatory keys first, so it fails with "missing field `kind`" and never reaches the unknown feature name. The new `read_fields` keeps two separate loops, one for presence and one for decoding, so the same object still gives "missing field `kind`". With a single loop the answer would become "unknown variant `sms`".

Duplicates come before both of those. Today `from_json` tests every listed key with `json::is_duplicate` before any value is looked up for reading. I join that test with the lookup, so each key is checked and then found in the same pass. Decoding starts only after the pass is over, so a repeated "on" is still reported even when "feature" is missing. When two keys are repeated, the first in table order is named, as now.

For an array the lookup is simply the position. Five values fill the five mandatory rows and leave the other four as nullptr, which reads as absent. Four values fail with "missing field `at`", and ten fail with "invalid length 10, expected fewer elements in array", because the limit is now the size of `k_fields`, which is nine like the old list. Collecting the pointers into an array first also means that a mandatory key is looked up once instead of once for presence and once for its value.

Null needs care because the last four keys don't treat it alike. A null "edited" is a type error today, since it goes straight to `json::decode<bool>`. A null "value" or "suggested" decodes as an empty optional, and a null "on" is skipped explicitly. Each row keeps its own rule: the "edited" row still decodes a plain bool, the two number rows decode `std::optional<double>`, and the "on" row tests for null before it calls `read_day`. So ["notice", "k", "dismissed", 7, "2025-03-04T08:00:00Z", null] fails under both versions, because its sixth value is a null "edited".

On the writing side I need a way to say that a key is not written. The write function returns a `json::Value`, and null stands for a value that is not set, which `to_json` leaves out. This loses nothing, because no signal field is ever written as a JSON null today. A double that is not finite is still a number inside `json::Value`, so its key is not dropped here either. I avoid returning an optional `json::Value`, since the type converts from so many others that the wrapping is easy to get wrong.

Take a signal with feature `picker`, kind "next:7:3", outcome `accepted`, issue 5 and an "at" of 12:34:56 on 2025-03-04 at +01:00. The present `to_json` writes the five keys "feature", "kind", "outcome", "issueId" and "at", the last as "2025-03-04T12:34:56+01:00", and skips the other four because `edited` is false and the optionals are empty. Under the table the first five rows give the same values in the same order and the last four give null, so the object is identical. `json::append_member` adds each key at the end without a search, which is safe because no name repeats in `k_fields`.

The ageing helper `entry_day` also spells "at". It works on raw entries, including objects that are no valid signal, so it can't go through `read_fields`. I give that one name a constant, `k_at`, which both the table row and `entry_day` use. Entries in array form still yield no day there, because changing what gets dropped is a different question from how the keys are described.

The rows rely on a few language points. Lambdas without captures convert to function pointers in a constant expression, so `k_fields` can be `constexpr` even though the functions behind it are not. The table has to stand after `read_name`, `read_at`, `read_day` and `format_at`, which it calls. The helper `store` takes a decoded result and either assigns it or passes its error on, which replaces the check that is repeated for each field today. Callers are unaffected, since `Signal::from_json` and `Signal::to_json` keep their signatures; the commands and the sync loop mostly work with the rates in any case.

A test should pin the stored form as a whole. One signal with all nine values set should be written with its keys in the present order and read back equal, with different numbers in `value` and `suggested` so that an exchange shows up. The same nine values as an array should give the same signal. Beyond that I would check arrays of four and ten values, a null for each of the last four keys, a repeated key in an object that also lacks a mandatory one, and an object with both a missing key and a bad value, each with its exact message.

@@ -3,7 +3,8 @@
  * out acceptance rates for each kind. `File` holds its entries as raw JSON, and `known` decodes
  * those that form a valid `Signal`; the others are left out of the counts but stay in the file
  * when it is rewritten. `Log::note` and `Log::clear` change the entries inside `shared::edit`,
- * while `picks` loads them and passes them to `rates`.
+ * while `picks` loads them and passes them to `rates`. The stored form of a signal is described
+ * key by key in `k_fields`, which both `Signal::from_json` and `Signal::to_json` follow.
  */
 #include "analyses/signals.hpp"
 
@@ -29,11 +30,9 @@
 // value, so their order must match that of the enumerators.
 constexpr std::array<std::string_view, 4> k_features = {"proposal", "picker", "notice", "draft"};
 constexpr std::array<std::string_view, 2> k_outcomes = {"accepted", "dismissed"};
-// The keys of a signal in their written order; an array entry holds them by position.
-constexpr std::array<std::string_view, 9> k_keys = {"feature", "kind",   "outcome",   "issueId", "at",
-                                                    "edited",  "value",  "suggested", "on"};
-// The first five keys, "feature" to "at", must be present; the last four may be absent.
-constexpr std::size_t k_required = 5;
+// The key of a signal's instant. It has a name of its own because `entry_day` looks it up in raw
+// entries, besides its row in `k_fields`.
+constexpr std::string_view k_at = "at";
 
 // The calendar date of `t` at `offset`.
 Date day_at(dates::Seconds t, minutes offset) { return Date{floor<days>(t + offset)}; }
@@ -65,51 +64,15 @@
   return *d;
 }
 
-// Reads the fields of a signal from `field(i)`, which gives the value of the
-// i-th key of `k_keys` or nullptr when it is absent.
-template <class Field>
-std::expected<Signal, json::Error> read_fields(Field&& field) {
-  Signal s;
-  // Presence is checked for all required keys first, so a missing key is reported ahead of a bad
-  // value in another one.
-  for (std::size_t i = 0; i < k_required; ++i)
-    if (!field(i)) return std::unexpected(json::Error{fmt::format("missing field `{}`", k_keys[i])});
-
-  auto feature = read_name<Feature>(*field(0), k_features);
-  if (!feature) return std::unexpected(feature.error());
-  s.feature = *feature;
-  auto kind = json::decode<std::string>(*field(1));
-  if (!kind) return std::unexpected(kind.error());
-  s.kind = std::move(*kind);
-  auto outcome = read_name<Outcome>(*field(2), k_outcomes);
-  if (!outcome) return std::unexpected(outcome.error());
-  s.outcome = *outcome;
-  auto issue = json::decode<std::uint64_t>(*field(3));
-  if (!issue) return std::unexpected(issue.error());
-  s.issue_id = *issue;
-  auto at = read_at(*field(4));
-  if (!at) return std::unexpected(at.error());
-  s.at = *at;
-
-  if (const json::Value* v = field(5)) {
-    auto edited = json::decode<bool>(*v);
-    if (!edited) return std::unexpected(edited.error());
-    s.edited = *edited;
-  }
-  for (auto [i, out] : {std::pair{6u, &s.value}, std::pair{7u, &s.suggested}}) {
-    const json::Value* v = field(i);
-    if (!v) continue;
-    auto n = json::decode<std::optional<double>>(*v);
-    if (!n) return std::unexpected(n.error());
-    *out = *n;
-  }
-  // A null "on" counts as absent, not as an error.
-  if (const json::Value* v = field(8); v && !v->is_null()) {
-    auto on = read_day(*v);
-    if (!on) return std::unexpected(on.error());
-    s.on = *on;
-  }
-  return s;
+// Success, or why a value could not be read.
+using Read = std::expected<void, json::Error>;
+
+// Puts a decoded value into its member `out`, or passes the error on and leaves `out` alone.
+template <class T, class U>
+Read store(std::expected<T, json::Error> decoded, U& out) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  out = std::move(*decoded);
+  return {};
 }
 
 // "2025-03-04T12:34:56+01:00": whole seconds, the offset always numeric.
@@ -128,7 +91,7 @@
   // Works on the raw entry, so an object that is no valid `Signal` can still be aged by its "at".
   // An entry in array form yields no day here.
   if (!entry.is_object()) return std::nullopt;
-  const auto it = entry.find("at");
+  const auto it = entry.find(k_at);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   // the exact instant: entries of any year 0000-9999 are aged
   const auto at = dates::parse_instant(it->get_ref<const std::string&>());
@@ -136,6 +99,67 @@
   // The caller's offset is used instead of the entry's own, so that all entries are compared with
   // the cutoff on one clock.
   return day_at(at->seconds, offset);
+}
+
+// One key of a stored signal: whether an entry must have it, and how its value is read and written.
+struct Field {
+  std::string_view key;
+  bool required;
+  Read (*read)(const json::Value& v, Signal& s);
+  // Gives null for a value that is not set; `to_json` then leaves the key out.
+  json::Value (*write)(const Signal& s);
+};
+
+// The keys in their written order. An array entry holds its values by position in this same order,
+// so moving a row changes what stored arrays mean.
+constexpr std::array<Field, 9> k_fields = {{
+    {"feature", true,
+     [](const json::Value& v, Signal& s) { return store(read_name<Feature>(v, k_features), s.feature); },
+     [](const Signal& s) -> json::Value { return name(s.feature); }},
+    {"kind", true,
+     [](const json::Value& v, Signal& s) { return store(json::decode<std::string>(v), s.kind); },
+     [](const Signal& s) -> json::Value { return s.kind; }},
+    {"outcome", true,
+     [](const json::Value& v, Signal& s) { return store(read_name<Outcome>(v, k_outcomes), s.outcome); },
+     [](const Signal& s) -> json::Value { return name(s.outcome); }},
+    {"issueId", true,
+     [](const json::Value& v, Signal& s) { return store(json::decode<std::uint64_t>(v), s.issue_id); },
+     [](const Signal& s) -> json::Value { return s.issue_id; }},
+    {k_at, true,
+     [](const json::Value& v, Signal& s) { return store(read_at(v), s.at); },
+     [](const Signal& s) -> json::Value { return format_at(s.at); }},
+    // Written only when true; a null is a type error when read.
+    {"edited", false,
+     [](const json::Value& v, Signal& s) { return store(json::decode<bool>(v), s.edited); },
+     [](const Signal& s) -> json::Value { return s.edited ? json::Value(true) : json::Value(nullptr); }},
+    {"value", false,
+     [](const json::Value& v, Signal& s) { return store(json::decode<std::optional<double>>(v), s.value); },
+     [](const Signal& s) -> json::Value { return json::or_null(s.value, [](double d) { return d; }); }},
+    {"suggested", false,
+     [](const json::Value& v, Signal& s) { return store(json::decode<std::optional<double>>(v), s.suggested); },
+     [](const Signal& s) -> json::Value { return json::or_null(s.suggested, [](double d) { return d; }); }},
+    // A null "on" counts as absent, not as an error.
+    {"on", false,
+     [](const json::Value& v, Signal& s) { return v.is_null() ? Read{} : store(read_day(v), s.on); },
+     [](const Signal& s) -> json::Value { return json::or_null(s.on, [](Date d) { return dates::format_date(d); }); }},
+}};
+
+// The value an entry holds for each row of `k_fields`, nullptr where the key is absent.
+using Values = std::array<const json::Value*, k_fields.size()>;
+
+std::expected<Signal, json::Error> read_fields(const Values& values) {
+  // Presence is checked for all required keys first, so a missing key is reported ahead of a bad
+  // value in another one.
+  for (std::size_t i = 0; i < k_fields.size(); ++i)
+    if (k_fields[i].required && !values[i])
+      return std::unexpected(json::Error{fmt::format("missing field `{}`", k_fields[i].key)});
+
+  Signal s;
+  for (std::size_t i = 0; i < k_fields.size(); ++i) {
+    if (!values[i]) continue;
+    if (auto done = k_fields[i].read(*values[i], s); !done) return std::unexpected(std::move(done.error()));
+  }
+  return s;
 }
 
 }  // namespace
@@ -161,37 +185,33 @@
 }
 
 std::expected<Signal, json::Error> Signal::from_json(const json::Value& v) {
+  Values values{};
   if (v.is_array()) {
     // A shorter array reads as lacking its last keys: five to nine values can succeed, while four
     // fail with a missing "at".
-    if (v.size() > k_keys.size())
+    if (v.size() > k_fields.size())
       return std::unexpected(json::Error{fmt::format("invalid length {}, expected fewer elements in array", v.size())});
-    return read_fields([&](std::size_t i) -> const json::Value* { return i < v.size() ? &v[i] : nullptr; });
+    for (std::size_t i = 0; i < v.size(); ++i) values[i] = &v[i];
+    return read_fields(values);
   }
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct Signal"));
-  // Checked before the lookup, which would otherwise settle on one of the repeated values. Only
-  // the listed keys are checked; unknown ones are ignored.
-  for (std::string_view key : k_keys)
+  for (std::size_t i = 0; i < k_fields.size(); ++i) {
+    const std::string_view key = k_fields[i].key;
+    // Checked before the lookup, which would otherwise settle on one of the repeated values. Only
+    // the listed keys are checked; unknown ones are ignored.
     if (json::is_duplicate(v, key)) return std::unexpected(json::Error{fmt::format("duplicate field `{}`", key)});
-  return read_fields([&](std::size_t i) -> const json::Value* {
-    const auto it = v.find(k_keys[i]);
-    return it == v.end() ? nullptr : &*it;
-  });
+    if (const auto it = v.find(key); it != v.end()) values[i] = &*it;
+  }
+  return read_fields(values);
 }
 
 json::Value Signal::to_json() const {
   json::Value v = json::Value::object();
-  v["feature"] = name(feature);
-  v["kind"] = kind;
-  v["outcome"] = name(outcome);
-  v["issueId"] = issue_id;
-  v["at"] = format_at(at);
-  // From here on keys are written only when set, and "edited" only when true, so absent values do
-  // not appear as null or false.
-  if (edited) v["edited"] = true;
-  if (value) v["value"] = *value;
-  if (suggested) v["suggested"] = *suggested;
-  if (on) v["on"] = dates::format_date(*on);
+  for (const Field& f : k_fields) {
+    json::Value written = f.write(*this);
+    // A null stands for a value that is not set, so its key does not appear at all.
+    if (!written.is_null()) json::append_member(v, std::string(f.key), std::move(written));
+  }
   return v;
 }
 
